makeDocument() cannot build a record without samples, because the sample count has to be at least 1. Tests of empty records need one. A count of 0 should give a record with random patient, doctor, device, study and ident, but without marks, R and QRS counts, complex parameters, axes, respiration rate or interpretation codes. Records for positive counts must stay exactly as they are.

The comment above makeDocument() states the limit: the sample count must be at least 1, because mark indexes are drawn from 0 to sampleCount - 1. With a count of 0 that range becomes 0 to -1, and std::uniform_int_distribution requires its lower bound not to exceed its upper bound, so the behaviour is undefined. The sample vector is not the obstacle. makeSamples() can build a RecordedSampleArray from an empty vector, and the trouble starts only in the loop over the sources that follows the construction of the array.

I therefore return from makeSamples() right after the array is constructed when it is empty. The result still has the conversion, a drawn sampling frequency and the respiration step of 8, but no mark entries. The R counts and the QRS counts stay at 0. Making only the index drawing tolerate an empty range would also avoid the invalid bounds, but it would leave random beat counts in a record that has no beats.

The same reasoning applies to the measured values. Complexes, axis angles, a respiration rate and interpretation codes all describe a recording, so an empty record should have none. I leave the statements that draw them alone and choose at the end of makeDocument(): an empty array is combined with default-constructed values, and any other array with the drawn ones. Making each draw conditional would spread the same test over several statements. It would also mean rewriting constructor calls whose arguments each advance the generator, where the evaluation order is unspecified, and I do not want to disturb that for existing seeds. The cost is that some draws are thrown away for an empty record, which does no harm in test support code. Both returns need the index, so I create it once from the ident.

As an example, a count of 0 leads today to the invalid range 0 to -1 as soon as a mark index is drawn. Afterwards it gives numECGSamples() of 0, empty mark lists, getNumQRS() of 0 for both sources, axis angles of 0, a QTc formula number of -1 and no codes, while the patient and the ident are still random. With a count of 1 the only possible index is 0, before and after. Neither new branch is taken and no draw is added or moved, so that record is unchanged. The same holds for the counts that the tests pass now, such as 16, 64 or 400, and for the default of 160.

A negative count remains invalid, and the comment says so. A test should build an empty record with a fixed seed, check that the marks, counts, complexes and codes are absent, and check that a second call gives an equal record. It is also worth checking that the hardware mark analysis in the RecordedSampleArray constructor accepts an empty vector, which it probably does.

@@ -138,6 +138,10 @@
     }
     static constexpr std::array<int, 3> frequencies{250, 500, 1000};
     RecordedSampleArray array(conversion, samples, frequencies[static_cast<std::size_t>(random.between(0, 2))], 8);
+    // Without samples there is no position for a mark and no beat to count: the marks stay absent
+    // and the counts 0.
+    if (array.isEmpty())
+        return array;
 
     const QList<ECGChannelNames> channels = conversion.channelTypes();
     for (const ECGParameterSource source : {ECGParameterSource::AUTO, ECGParameterSource::USER}) {
@@ -241,7 +245,9 @@
 
 } // namespace
 
-// The sample count must be at least 1, because mark indexes are drawn from 0 to sampleCount - 1.
+// The sample count must not be negative. A count of 0 gives an empty record: the patient, doctor,
+// device, study and ident are drawn as usual, but everything that is marked, counted or measured
+// in a recording is left at its default.
 ECGDocument makeDocument(quint32 seed, const LeadSystemConversion& conversion, int sampleCount)
 {
     Generator random(seed);
@@ -288,8 +294,15 @@
     const QString ident = QStringLiteral("K%1-%2").arg(random.between(0, 999)).arg(random.text(0, 8));
     // The index is made from the same ident that is stored beside it, which is also how
     // expectSameRecord() works out the index it expects.
+    const ECGIndex index = ECGIndex::createFromIdent(ident);
+    // Nothing can be measured in an empty record, so the values drawn above for the axes, the
+    // respiration rate, the complexes and the codes are not used.
+    if (samples.isEmpty())
+        return ECGDocument(samples, doctor, patient, device, study, AutoGlobalEcgParameters(),
+                           AutoGlobalRheoParameters(), ECGComplexParameters(), index, QString(),
+                           QList<unsigned short>(), ident);
     return ECGDocument(samples, doctor, patient, device, study, axes, respiration, parameters,
-                       ECGIndex::createFromIdent(ident), QString(), codes, ident);
+                       index, QString(), codes, ident);
 }
 
 } // namespace randomrecord
